When a trade parameter cannot be written to its ini file, the user hears nothing. The running program goes on with the new value, and the next login brings back the old one, which is dangerous for automatic stop distances. Tell the user when a store call has a write refused: one message per call that names the section and key. If many keys fail, name the first five and give the total. A refused key must not hold up the other keys or the update of the contract table. Storing with an empty ini path, as without an account, stays silent.

The store functions here write ini keys through `plat::IniWriteString`, either directly or through the small `Put` helper. `IniWriteString` returns false when the file cannot be written. `Put` returns void and drops that result, and the direct calls for `SimpleUI`, `DealSound` and the automatic stops ignore it as well. The information that a save failed exists at each of these places and is thrown away there.

This matters because memory and file then disagree. The per-product functions set the matching entries of `ContractTable` whether the write succeeded or not, and the general settings are read from globals that already hold the new choice. The user sees the program behave as asked and has no reason to doubt the save. The account's file is read again at the next login, and the old value is back.

Automatic stops show it best. Take `StoreProductAutoStops(account, "cu", 1, 0, 9, 4)` with a file that cannot be written. Under the present lines the text "0,9,4" is refused, the entries of that product get stop 0, take-profit 9 and trailing 0, and the function returns as if all were well. With the new lines the entries get the same three numbers, and the user then sees a message that contains `[AutoSellStop] cu`.

I want the report to belong to a whole store call and not to a single key. `StoreTradeSettings` writes dozens of keys, and a file that refuses one changed key will probably refuse the others too. A message from inside `Put` would open one box after another. So I replace `Put` with a small class, `StoreWriter`, which makes the writes of one call, collects the failures and has a `Report` that the call runs once at its end.

Returning a bool from the store functions would be the other obvious route, but it changes their declarations and leaves every caller to build its own message. The parameters dialog calls these functions from many handlers, so the text would be repeated there or forgotten in some of them. Keeping the report beside the writes covers the existing callers with their calls unchanged.

Gathering all keys into one `plat::IniEdit` and checking a single `Commit` is also tempting, since it gives just one result to look at. It would change what a failure means, though: its writes reach the file together or are dropped together, whereas today each key is written on its own. I keep the separate writes in their present order. A key that fails does not stop the keys after it, and the file's contents after a call are what they are now.

For the message itself I use `ReportShortcutFailure`, which `ContractNames.h` declares and which takes UTF-8 text. Its name speaks of shortcuts, but it is described there as the message box for failures of this part of the program, so a second channel is not needed. The text says in Chinese that the following trade parameters could not be saved and will have their former values at the next login, and then gives one line per key.

The list needs a limit, because a read-only file could otherwise fill the screen. `kNamedFailures` is 5. If seven changed keys are refused in one `StoreTradeSettings` call, the message names the first five and closes with a line that gives the total of 7. With five or fewer failures every one is named and the line with the total is left out. When all writes succeed, `Report` returns at once.

An empty path needs separate treatment. `AccountConsignIni` gives an empty string when there is no account, and callers pass its result straight on. Nothing can be saved in that state, and today such a call passes silently. I keep it silent by leaving a failed write out of the count when the path is empty. The write is still attempted first, so the call into the ini layer stays as it is.

The place of `Report` inside each function is important. A message box probably runs its own event loop, so other handlers may run while it is open. In the two per-product functions I therefore call it after the loop over `ContractTable`. The entries carry the new value before anything else can read them, and the loop does not hold a reference into the table while the box is open. It still has to be checked that the dialog's handlers tolerate a box in the middle of their sequence.

`StoreListLayout` needs a little more than a swapped helper. It goes through `StoreListLayoutKey` three times, and once that function reports for itself, a refused layout would give three boxes. With `StoreListLayout(account, 1, 3, 2)` and an unwritable file I want one message that names `Left`, `LayOut1` and `LayOut2` under `UI`. So it uses one writer for its three keys, and `StoreListLayoutKey` keeps its own writer for the single key that the user changes directly.

There are two limits that I accept. A caller that makes several store calls in a row can still produce several messages, one per call; joining them would need a state shared between calls, and I do not want one for a rare failure. Also, while a caller has a `plat::IniWriteBatch` open, each write is reported as done, and a failure is known only from the batch's `End`. That result belongs to whoever opened the batch.

Some comments have to follow the code. The block at the top says that keys go through `Put` or a direct string write, which is no longer so, and it should now say that the table takes the value even if the file refuses it. The remark at the `script` lambda about keys of other sections must point to the writer. The one about `ExpressOrder` living in `Config` stays true, because the lambda is still bound to `Script`.

Tests should pin down both sides. With writable files the stored keys and table entries must be as before, with no message. With a path that cannot be written, `StoreProductAutoStops` must still update the entries and give one message with the section and key, and `StoreListLayout` must give one message with three names. More than five failures should show five names and the right total, and an empty path should give no message. How a test catches the message depends on how the program supplies `ReportShortcutFailure`, which still has to be checked.

@@ -12,33 +12,69 @@
 
 namespace {
 
-// Writes trading settings from memory into ini files, one key at a time, through Put or a direct
-// string write. The general settings and the list layout only go to disk, while the per-product
-// writers also change ContractTable, so the entries with a matching product key carry the new
-// value at once. The general writer reads the globals as they stand, so a caller must fill them in
-// before the call. The log snapshot gathers fields from the same globals into one record and hands
-// it to the trade log.
-void Put(const std::string& ini, const char* section, const char* key, int value) {
-    plat::IniWriteString(section, key, std::to_string(value).c_str(), ini);
-}
+// Writes trading settings from memory into ini files, one key at a time, through a StoreWriter,
+// which also tells the user when a key could not be written. The general settings and the list
+// layout only go to disk, while the per-product writers also change ContractTable, so the entries
+// with a matching product key carry the new value at once, whether the file took it or not. The
+// general writer reads the globals as they stand, so a caller must fill them in before the call.
+// The log snapshot gathers fields from the same globals into one record and hands it to the trade
+// log.
+
+// How many failed keys a message names; the others are only counted.
+constexpr int kNamedFailures = 5;
+
+// Makes the writes of one store call and remembers those that fail. Each key is written on its own
+// at once, so a failure does not hold up the keys after it, and the call tells the user about its
+// failures in one message at the end.
+class StoreWriter {
+public:
+    void PutText(const std::string& ini, const char* section, const char* key, const char* value) {
+        if (plat::IniWriteString(section, key, value, ini)) return;
+        // Without an account the path is empty. There is no file to save to then, and the user has
+        // nothing to put right.
+        if (ini.empty()) return;
+        ++failures_;
+        // A read-only file refuses every changed key, which can be too many for a message box.
+        if (failures_ <= kNamedFailures) names_ += std::string("\n[") + section + "] " + key;
+    }
+
+    void Put(const std::string& ini, const char* section, const char* key, int value) {
+        PutText(ini, section, key, std::to_string(value).c_str());
+    }
+
+    // Must be the last step of a store call: other handlers may run while the message is open, and
+    // they have to find the new values in memory.
+    void Report() const {
+        if (failures_ == 0) return;
+        std::string text = "以下交易参数未能保存，下次登录时仍为原来的值：" + names_;
+        if (failures_ > kNamedFailures) text += "\n共 " + std::to_string(failures_) + " 项";
+        ReportShortcutFailure(text);
+    }
+
+private:
+    int failures_ = 0;
+    std::string names_; // one line "[section] key" for each named failure
+};
 
 } // namespace
 
 void StoreTradeSettings(const std::string& account, const std::string& install) {
+    // One writer for both files, so that a failure in either ends up in the same message.
+    StoreWriter writer;
     // The mode comes from the global OrderUiMode, not from TradeSettings, so that global must
     // already hold the new choice.
-    plat::IniWriteString("Script", "SimpleUI", SimpleUIOfOrderUiMode(OrderUiMode), install);
+    writer.PutText(install, "Script", "SimpleUI", SimpleUIOfOrderUiMode(OrderUiMode));
     const TradeSettingsData& t = TradeSettings;
-    // Binds the account's file and the Script section; a key of another section must call Put
-    // itself.
-    auto script = [&](const char* key, int value) { Put(account, "Script", key, value); };
+    // Binds the account's file and the Script section; a key of another section must go to the
+    // writer directly.
+    auto script = [&](const char* key, int value) { writer.Put(account, "Script", key, value); };
     script("FloatUI", t.FloatUI);
     script("FloatUIAutoHide", t.FloatUIAutoHide);
     script("QuickDeal", t.QuickDeal);
     script("Alpha", t.Alpha);
     // This key lives in Config. Sent through the helper it would land in Script and leave the
     // Config value as it was.
-    Put(account, "Config", "ExpressOrder", t.ExpressOrder);
+    writer.Put(account, "Config", "ExpressOrder", t.ExpressOrder);
     script("DirectCancelOrder", t.DirectCancelOrder);
     script("ClickOrderToClose", t.ClickOrderToClose);
     script("FastClosePosition", t.FastClosePosition);
@@ -58,7 +94,7 @@
     script("SyncContract", t.SyncContract);
     script("PlayDealSound", t.PlayDealSound);
     // The sound is text, so it cannot pass through the integer helper.
-    plat::IniWriteString("Script", "DealSound", t.DealSound.c_str(), account);
+    writer.PutText(account, "Script", "DealSound", t.DealSound.c_str());
     script("Autopending1", t.Autopending1);
     script("ManualOffset", t.ManualOffset);
     script("PriceOffset", t.PriceOffset);
@@ -75,16 +111,23 @@
     script("AutoCancleOrder", t.AutoCancleOrder);
     // The quick-order keys are stored by their page between these two groups.
     script("OrderColor", t.OrderColor);
+    writer.Report();
 }
 
 void StoreListLayout(const std::string& account, int left, int layout1, int layout2) {
-    StoreListLayoutKey(account, "Left", left);
-    StoreListLayoutKey(account, "LayOut1", layout1);
-    StoreListLayoutKey(account, "LayOut2", layout2);
+    // Not through StoreListLayoutKey, which reports for itself: three failed keys would then open
+    // three messages.
+    StoreWriter writer;
+    writer.Put(account, "UI", "Left", left);
+    writer.Put(account, "UI", "LayOut1", layout1);
+    writer.Put(account, "UI", "LayOut2", layout2);
+    writer.Report();
 }
 
 void StoreListLayoutKey(const std::string& account, const char* key, int value) {
-    Put(account, "UI", key, value);
+    StoreWriter writer;
+    writer.Put(account, "UI", key, value);
+    writer.Report();
 }
 
 void StoreProductValue(const std::string& account, const char* productKey, ProductValue which, int value) {
@@ -95,7 +138,8 @@
                                                                : "DefaultHeage";
     // As a std::string the key is compared by its characters in the loop, not by address.
     const std::string key = productKey;
-    Put(account, section, key.c_str(), value);
+    StoreWriter writer;
+    writer.Put(account, section, key.c_str(), value);
     for (int i = 0; i < ContractTable.count; ++i) {
         CContractInfo& e = ContractTable.entries[i];
         // The loop runs on after a match, because several contracts can share one product key.
@@ -104,6 +148,7 @@
          : which == ProductValue::DefCloseVol ? e.DefCloseVol
                                               : e.DefaultHeage) = value;
     }
+    writer.Report();
 }
 
 void StoreProductAutoStops(const std::string& account, const char* productKey, int side, unsigned stop,
@@ -115,7 +160,8 @@
     // Three 32-bit numbers of at most 10 digits, two commas and the end mark need 33 bytes.
     char value[64];
     std::snprintf(value, sizeof(value), "%u,%u,%u", stop, takeProfit, trailing);
-    plat::IniWriteString(side == 0 ? "AutoBuyStop" : "AutoSellStop", key.c_str(), value, account);
+    StoreWriter writer;
+    writer.PutText(account, side == 0 ? "AutoBuyStop" : "AutoSellStop", key.c_str(), value);
     for (int i = 0; i < ContractTable.count; ++i) {
         CContractInfo& e = ContractTable.entries[i];
         if (key != ProductKeyOfContract(&e)) continue;
@@ -125,6 +171,7 @@
         // 8 and trailing 5 the file gets "0,8,5", while the entries hold 0, 8 and 0.
         e.AutoTrailTicks[side] = stop ? trailing : 0;
     }
+    writer.Report();
 }
 
 void LogTradeSettingsSnapshot() {
